A RectTransform that has just been created loses or misreads a position set through the plain Transform interface. If the first thing to place it is the draw pass, the position is thrown away. If it is a RectTransform setter, the element jumps whenever its parent's pivot is off centre. World corners, world points and screen-to-local conversions are also wrong under such a parent until the element is first placed. A new element should keep the position it was given, hold its offset when its parent's size or pivot is then set, and answer these queries correctly straight away.

The trouble is confined to the time between creating an element and its first Apply. Until then placed_ is false, and anchoredPosition_, writtenLocal_ and writtenReference_ all start at zero. Sync and Apply both treat those zeros as the record of a real write, although no write has happened. For an element that has been placed the bookkeeping is sound, so I want to leave that path as it is.

The first symptom is a lost move. The draw pass calls EnsurePlaced for elements that were never placed, and EnsurePlaced goes straight to Apply without a Sync. Apply adds anchoredPosition_ to the reference and overwrites the local position. If someone creates an element and calls SetLocalPosition on it, anchoredPosition_ is still zero at that point, so the element lands on its anchor and the position it was given is gone.

The second symptom is a misread move. When a setter runs first, Sync does notice that the local position differs from writtenLocal_, but it subtracts writtenReference_, which is zero only because nothing has been written. The real reference comes from AnchorReference(ParentRect()). With the default anchors that is the centre of the parent's rect, and it is zero only when the parent's pivot is centred or its size is zero. That is probably why this goes unnoticed in most layouts.

Concrete numbers help. Take a parent 200 wide and 100 high with pivot (0.5, 1), so its rect starts at (-100, -100) and a default child has the reference (0, -50). The child is moved directly to (30, -20). Today EnsurePlaced writes (0, -50). If SetSizeDelta runs first instead, Sync stores the anchored position (30, -20) and Apply writes (30, -70). Neither is where the caller put the child.

The cure in Sync is to choose the reference by placed_: the stored one after a write, the live one before it. In the example the anchored position becomes (30, -20) minus (0, -50), which is (30, 30), and Apply returns the child to (30, -20). Sync is const and writtenReference_ is not mutable, so I use a local value there and let Apply store the reference as it already does.

Apply then has to take in the move itself on the first placement, because EnsurePlaced does not do it. I call Sync there only while placed_ is false. For setters that have already called Sync this extra call does nothing, since writtenLocal_ already equals the local position. An unconditional Sync in Apply would be wrong in spirit, because for a placed element Sync must run before the anchors or pivot change, and Apply runs after.

Using the live reference raises a question about order. Suppose the child is moved directly, is still unplaced, and then the parent changes. By the time the child runs Sync, the parent's rect is the new one, while the move was made against the old one. A placed child keeps its anchored offset in that situation, and a new one should do the same, otherwise the result would depend on whether a draw happened in between.

The pivot is the sharper case, because the present result there can be right by luck. Take a parent of 200 by 100 whose pivot goes from the centre to (0.5, 1), with an unplaced child at (30, -20). The old reference really is zero, so today the child ends at (30, -70), the same spot relative to the parent's edges. With the live reference alone it would stay at (30, -20) and slip against the rect. So SetPivot places new children before pivot_ changes, and the later PlaceChildren call moves them with the rest, again to (30, -70).

For size changes I prefer to act in Changed, because it already receives the old size and the pivot has not moved in that case. The old rect can be rebuilt from those two values, and each unplaced child gets its reference from that rect before PlaceChildren runs. If the parent with pivot (0.5, 1) grows from 100 to 200 high, the child at (30, -20) has the anchored position (30, 30), the new reference is (0, -100), and the child ends at (30, -70). Today it ends at (30, -120). The alternative, placing children at the start of each size setter, would repeat the same step in many functions and walk the children even when the size turns out to be unchanged.

This covers the direct children of the element whose setter runs. A new element deeper down, below a stretched child, is measured against its parent's rect as that stands once the resize reaches it, so it keeps the local position it was given. I accept that, because the stretched child's old size is no longer known there, and carrying it down would mean changing private signatures that the header declares.

The third symptom concerns queries. GetWorldCorners, WorldPointAt and ScreenPointToLocalPointInRectangle all rely on the local position, which has not been written for a new element. An untouched child of 100 by 100 in the 200 by 100 parent with pivot (0.5, 1), with that parent at the world origin, reports a lower left corner of (-50, -50) today. After placement it is (-50, -100). The tutorial code takes a target's world point and turns it into a screen point, so a freshly built target could be pointed at in the wrong spot.

An unplaced ancestor shifts the answer just as much as the element itself, so the queries need to place the whole chain upwards. The order along the chain does not matter, because Apply depends on the parent's rect, whose size and pivot do not depend on where the parent has been placed. These functions are const or take a const rect, but GetTransform on the game object returns a mutable pointer, and EnsurePlaced is public, so a small helper can do this without touching the header. The cost is one walk up the parents per query, and elements already placed are left alone.

One limit stays. A new element moved directly to exactly (0, 0) cannot be told apart from one that was never moved, because writtenLocal_ also starts at zero. It goes to its anchors, as it does now. Telling the two apart would need a signal from Transform, and sitting on the anchor is the sensible default for an untouched element, so I leave that alone.

Tests should use a parent with pivot (0.5, 1), since a centred one hides most of this. They should pin that a direct move survives EnsurePlaced and a first SetSizeDelta, that resizing the parent or setting its pivot before the first placement gives (30, -70) in the examples above, and that the world corners of an untouched child are the same before and after EnsurePlaced. It is also worth pinning a screen-to-local conversion through an unplaced ancestor. A placed element moved directly should still be measured from its stored reference.

@@ -5,6 +5,9 @@
  * the old size is noted, fields change, then Changed writes the position, re-places children if
  * the size differs and queues layout. Screen helpers convert points through a camera, or use
  * screen coordinates as world coordinates when there is none.
+ * A new element has no written position or reference until its first Apply. Until then a direct
+ * move is measured from the live reference, and world queries place the element and its ancestors
+ * before they answer.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +22,24 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Places the element and every ancestor that has never been placed, so that world positions worked
+// out through the chain are right before the first draw. The order does not matter: a placement
+// needs the parent's size and pivot, not its position.
+void PlaceChain(const RectTransform& rect) {
+  for (const GameObject* g = rect.gameObject(); g; g = g->parent()) {
+    if (auto* rt = g->GetTransform<RectTransform>()) rt->EnsurePlaced();
+  }
+}
+
+// Places the direct children that have never been placed, against the rect as it is now.
+void PlaceNewChildren(const RectTransform& rect) {
+  const GameObject* g = rect.gameObject();
+  if (!g) return;
+  for (auto& child : g->children()) {
+    if (auto* rt = child->GetTransform<RectTransform>()) rt->EnsurePlaced();
+  }
 }
 
 }  // namespace
@@ -41,17 +62,22 @@
 
 // Detects that the local position was set directly since Apply last wrote it, and turns the move
 // into an anchored position. With a reference of 100 and a written position of 110, a move to 130
-// gives 30. It uses the reference stored at that write, so it must run before anchors or pivot
-// change.
+// gives 30. It uses the reference stored at that write, or the live one if nothing was written yet,
+// so it must run before anchors or pivot change.
 void RectTransform::Sync() const {
   Vector3 lp = localPosition();
   if (lp.x != writtenLocal_.x || lp.y != writtenLocal_.y) {
-    anchoredPosition_ = Vector2{lp.x, lp.y} - writtenReference_;
+    // Before the first Apply the stored reference is just zero, which is right only by chance.
+    Vector2 ref = placed_ ? writtenReference_ : AnchorReference(ParentRect());
+    anchoredPosition_ = Vector2{lp.x, lp.y} - ref;
     writtenLocal_ = {lp.x, lp.y};
   }
 }
 
 void RectTransform::Apply() {
+  // EnsurePlaced gets here without a Sync, and a position set since creation must not be lost.
+  // After a setter's own Sync this finds nothing to do.
+  if (!placed_) Sync();
   placed_ = true;
   Vector2 ref = AnchorReference(ParentRect());
   Vector2 lp = ref + anchoredPosition_;
@@ -62,7 +88,21 @@
 
 void RectTransform::Changed(Vector2 oldSize) {
   Apply();
-  if (rect().size() != oldSize) PlaceChildren();
+  if (rect().size() != oldSize) {
+    if (GameObject* g = gameObject()) {
+      // A child never placed has no reference of its own yet. A direct move of it was made in the
+      // rect before this change, so it is measured from there and then follows the resize like
+      // any other child.
+      Rect oldRect{-pivot_.x * oldSize.x, -pivot_.y * oldSize.y, oldSize.x, oldSize.y};
+      for (auto& child : g->children()) {
+        auto* rt = child->GetTransform<RectTransform>();
+        if (!rt || rt->placed_) continue;
+        rt->writtenReference_ = rt->AnchorReference(oldRect);
+        rt->placed_ = true;
+      }
+    }
+    PlaceChildren();
+  }
   MarkLayoutDirty();
 }
 
@@ -118,6 +158,9 @@
 void RectTransform::SetPivot(Vector2 v) {
   Sync();
   Vector2 old = rect().size();
+  // New children take their reference from the rect about the old pivot, where any direct move of
+  // them was made.
+  PlaceNewChildren(*this);
   pivot_ = v;
   Changed(old);
   // The rect moved about its new pivot even at the same size: the children hang from its edges.
@@ -234,6 +277,7 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
+  PlaceChain(*this);
   GetLocalCorners(out);
   for (int i = 0; i < 4; ++i) out[i] = TransformPoint(out[i]);
 }
@@ -257,6 +301,7 @@
 // outside that range give points outside the rect.
 Vector3 RectTransform::WorldPointAt(Vector2 n) const {
   Rect r = rect();
+  PlaceChain(*this);
   return TransformPoint(Vector3{r.x + r.width * n.x, r.y + r.height * n.y, 0});
 }
 
@@ -291,6 +336,8 @@
                                                        const Camera* camera, Vector2& localPoint) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  // The map below is built from local positions, so they have to be written first.
+  PlaceChain(rect);
   Affine2 inv = Affine2::World(rect).Inverse();
   // An inverse with no linear part is taken to mean a transform that cannot be undone, such as
   // zero scale. localPoint is then left unwritten.
